When opening the dialog behind a Report Console option fails, for example on a database error, the console should show the error instead of letting it escape. A report missing from the catalogue should also be told apart from one without a statement, so the fault can be traced.

`RunConsoleReport` calls `runOption` for the checked option with no handler around the call. The catalogue path traps its own failures inside `runReport`, but the other options open dialogs that take the `Database`, and every database error is thrown as `DbError`. These dialogs probably read their owner or horse lists while they are being set up, so a lost connection at that moment throws straight through the button's click handler. Qt does not turn such an exception into a message, so the program most likely ends.

The second weakness is in `runReport`, where `!entry || !entry->standalone` leads to a single text. The two conditions are different faults: `FindCatalogueReport` returns nullptr when the definition name is unknown, whereas a null `standalone` means that the report is known but its statement is composed elsewhere. Suppose the option "Vat Report" carried the misspelt definition `crVatReports`. The user would read "There is no statement for Vat Report.", which sends the maintainer looking for a statement when the name is wrong. With separate checks the message becomes "Vat Report cannot be made: the report catalogue has no entry named crVatReports." An entry that exists without `standalone` keeps the present text.

I put the handler around the `runOption` call because that one place covers the dialog options together, while a handler in each case would repeat the same code. `ShowError` is already how `runReport` reports failures, so a `DbError` from a dialog gets the same treatment. I leave the handler in `runReport` alone: it shows the failure and does not rethrow, so the outer one never shows it a second time. By the time the outer handler runs, a half-opened dialog on the stack has been destroyed, and the console stays open for another try.

The missing-entry text passes caption and definition in one `arg` call, so a percent sign in the caption cannot disturb the second placeholder. A test should make a dialog option fail while it opens, for instance with the database closed, and check that one message is recorded and no exception leaves `RunConsoleReport`. Whether each dialog throws in that state still has to be checked.

@@ -206,7 +206,13 @@
 void ReportConsole::RunConsoleReport(bool print) {
     for (const Option& o : m_options) {
         if (o.tab == m_tabs->currentIndex() && o.button->isChecked()) {
-            runOption(o, print);
+            // runReport shows its own failures; this handler is for a dialog that cannot be
+            // opened, such as one whose list cannot be read from the database.
+            try {
+                runOption(o, print);
+            } catch (const std::exception& e) {
+                ShowError(this, e);
+            }
             return;
         }
     }
@@ -256,9 +262,14 @@
 void ReportConsole::runReport(const Option& option, bool print) {
     const ReportCatalogueEntry* entry = FindCatalogueReport(option.definition);
     try {
-        // A missing entry or one without a standalone statement becomes a ReportError, caught
-        // below like any other failure.
-        if (!entry || !entry->standalone) {
+        // A definition the catalogue does not know and an entry without a standalone statement
+        // each become a ReportError of their own, caught below like any other failure.
+        if (!entry) {
+            throw ReportError(
+                QStringLiteral("%1 cannot be made: the report catalogue has no entry named %2.")
+                    .arg(option.caption, option.definition));
+        }
+        if (!entry->standalone) {
             throw ReportError(QStringLiteral("There is no statement for %1.").arg(option.caption));
         }
         // The period runs from 1990/01/01 to today, for both prepare and the statement.
